Adding a pattern from the active picture always takes the 100 by 100 pixels in the top-left corner, even when the user has dragged a selection elsewhere. To use any other part, they have to crop the picture first. The new pattern should come from where the selection begins, and the tile shown beforehand should be exactly what gets added and say where it comes from. Without a selection, the top-left corner stays the choice. An attempt that fails should also leave existing pattern files of that number as they were; today one can be deleted before the save is even tried.

The tile that Add takes is fixed in two places. CmPatterns copies QRect(0, 0, kAddedPatternSide, kAddedPatternSide) to show as the candidate, and AddPattern saves 0, 0 with the same side. Neither place asks the picture window whether the user has selected anything, although TSirdsWnd offers Selection(), given in picture pixels and clipped to the picture. The user can therefore mark the interesting part of a picture, open the pattern dialog and still be offered the corner.

The two places agree today only because they repeat the same numbers. Once the origin depends on the selection and the picture size, repeating that calculation would invite the preview and the saved file to drift apart. I therefore want one function, PatternRegion, that turns the window and its bitmap into the rectangle, and both CmPatterns and AddPattern should call it.

The next question is what the selection should determine. I could make the tile exactly as large as the selection, but then a pattern could be a few pixels wide or as large as the whole picture. I do not know how well generation and the dialog's sample cope with such tiles. Keeping the side at kAddedPatternSide and letting the selection set only the starting corner preserves what every added pattern looks like now. It also extends the present rule naturally, since no selection behaves like a selection that starts at the picture's corner.

A selection near the right or bottom edge would leave less than a full tile. I clamp each coordinate to between 0 and the picture's extent minus the side, so the square slides back inside. If the picture is smaller than the side in one direction, the upper limit becomes 0 through std::max. The tile then starts at 0 in that direction, just as it does now, and CopyRegion and SaveRegion receive the same oversized rectangle they already receive for small pictures.

Take a picture of 300 by 200 pixels with a selection starting at 120, 40. The present code shows and saves the square at 0, 0; the new code uses the one at 120, 40. With a selection starting at 250, 150, the limits are 200 and 100, so the tile starts at 200, 100 and is still full size. With no selection the rectangle is 0, 0, 100, 100, the same as today.

An empty selection needs an explicit test rather than a read of its topLeft(). An empty QRect can still carry some corner, and I do not want a leftover position to move the tile. PatternRegion therefore checks isEmpty() first and uses QPoint(0, 0) in that case.

Users also have to be able to find this. The candidate shows the pixels but not where they come from, and nothing suggests that a selection matters. A tool tip on the dialog's Candidate() is the least intrusive way to say it. With a selection it names the column and row the tile starts at, after any sliding; without one it says the top-left corner is used and that selecting a part first changes that. The text says "up to" 100 x 100 because a smaller picture probably yields a smaller tile.

AddPattern has a second weakness that matters more once people add patterns deliberately. It removes the other kind's file for that number before it calls SaveRegion. Suppose the number is 20, the picture is 8-bit and pat20.png exists. The present code deletes pat20.png, tries to write pat20.gif, and on failure returns 0 with the PNG gone. The user asked for a pattern, did not get one, and lost a file.

The same function has a quieter failure later on. If the save succeeds but AddFromFile cannot read the result, it returns 0 and leaves the new file at that number, having overwritten any earlier one of the same kind. Moving the remove call below SaveRegion would cure the first failure but not this one, so I need a way to put the earlier files back.

One option is to write the tile under a temporary name and rename it at the end. That would call SaveRegion and AddFromFile with a different path, and a failure in the final rename would have to take the pattern out of the library again. I prefer to move the existing files aside and keep both calls on the final path. FileSetAside does that in its constructor and moves the file back in its destructor unless Discard is called. Early returns then restore by themselves, and the success path discards both earlier files.

FileSetAside should only move regular files. If a directory happens to have the pattern's name, it stays where it is and the save runs into it as it does today, instead of a stranger's directory being renamed. The filesystem calls use the error_code overloads, as the present remove call does, so a missing file throws nothing. If an existing file cannot be moved, it simply stays in place; in that case the folder probably refuses the save too. If the program dies between the two moves, the earlier file survives under a name ending in .replaced.

When AddFromFile refuses the tile, I remove it explicitly before returning. The destructor would replace it where an earlier file of the same kind was set aside, but where there was none, an unreadable file would otherwise remain. When SaveRegion itself fails I do not remove anything at path, because what stands there could be something FileSetAside deliberately left alone.

AddPattern is reached through the frame's message handler, which passes the number from wParam and returns the result, so the signature and the 1 or 0 answer must stay. File names still come from PatternFileName, so the dialog can probably keep taking back added files as it does. PatternRegion needs a bitmap, so a window without a picture now returns 0 before any directory is created or file touched. The call most likely ended in 0 there already, since there was nothing to save.

A test should pin down that the candidate and the saved file hold the same pixels for a selection in the middle, for one that must slide inside, and for none at all. A second group should place a pattern file of the other kind at the number and block the save, for instance with a directory of the target name, then expect 0 and the file's bytes unchanged. A successful add over an earlier file should leave only the new one, with no .replaced file beside it.

@@ -1,6 +1,7 @@
 // Settings and the pattern library (their dialogs, the pattern button, the
-// configuration file read at set-up and written at closing), the help
-// window and the program's information boxes.
+// patterns cut from the active picture, the configuration file read at
+// set-up and written at closing), the help window and the program's
+// information boxes.
 
 #include "gui/TDotscapeWnd.h"
 
@@ -27,14 +28,88 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace gui {
 
-// The side of the square a pattern is cut as from the top-left of a picture.
+// The side of the square a pattern is cut as from a picture; PatternRegion
+// says where in the picture the square lies.
 static constexpr int kAddedPatternSide = 100;
 
 namespace {
+
+// The square of the window's picture that Add makes a pattern of. It starts
+// where the selection starts, or at the picture's top-left corner when
+// nothing is selected, and is moved left and up as far as it takes to lie
+// inside the picture.
+QRect PatternRegion(const engine_ui::TSirdsWnd& picture, const platform::Bitmap& bitmap)
+{
+    const QRect selection = picture.Selection();
+    // An empty rectangle may still carry a position, which means nothing here.
+    const QPoint corner = selection.isEmpty() ? QPoint(0, 0) : selection.topLeft();
+    // A picture smaller than the square leaves 0 as the only start; e.g. a selection at (250, 150)
+    // of a 300 by 200 picture gives the square at (200, 100).
+    const int x = std::clamp(corner.x(), 0, std::max(0, bitmap.width() - kAddedPatternSide));
+    const int y = std::clamp(corner.y(), 0, std::max(0, bitmap.height() - kAddedPatternSide));
+    return QRect(x, y, kAddedPatternSide, kAddedPatternSide);
+}
+
+// What the pattern dialog says about the tile: where region lies in the
+// picture, and without a selection how to take another part.
+QString TileHint(const engine_ui::TSirdsWnd& picture, const QRect& region)
+{
+    if (picture.Selection().isEmpty())
+        return QStringLiteral("Add takes up to %1 x %1 pixels from the top-left corner of the picture. "
+                              "To take another part, select it in the picture before opening this dialog.")
+            .arg(kAddedPatternSide);
+    return QStringLiteral("Add takes up to %1 x %1 pixels of the picture from column %2, row %3, "
+                          "as the selection places them.")
+        .arg(kAddedPatternSide)
+        .arg(region.left())
+        .arg(region.top());
+}
+
+// Keeps an earlier pattern file safe while a new one of its number is made.
+// The file is moved to a name the loader does not look for and moved back,
+// over anything written in its place meanwhile, unless Discard was called.
+class FileSetAside {
+public:
+    explicit FileSetAside(std::string path) : path_(std::move(path)), aside_(path_ + ".replaced")
+    {
+        // The error_code overloads mean a missing file raises no exception; there is then nothing
+        // to keep. Anything but a regular file, such as a directory, stays where it is.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(path_, ec)) {
+            std::filesystem::rename(path_, aside_, ec);
+            moved_ = !ec;
+        }
+    }
+    ~FileSetAside()
+    {
+        if (!moved_)
+            return;
+        std::error_code ec;
+        if (discard_)
+            std::filesystem::remove(aside_, ec);
+        else
+            std::filesystem::rename(aside_, path_, ec);
+    }
+    FileSetAside(const FileSetAside&) = delete;
+    FileSetAside& operator=(const FileSetAside&) = delete;
+
+    // The new pattern is in place: the earlier file goes for good.
+    void Discard() { discard_ = true; }
+
+private:
+    std::string path_;
+    std::string aside_;
+    bool moved_ = false;
+    bool discard_ = false;
+};
 
 // The start-up loader's reports: text in the status bar, and the welcome
 // window closed at the first pattern file that could not be read.
@@ -152,11 +227,13 @@
     engine_ui::TPattDialog dialog(this, patterns_.get(), FrameWindow(), ActiveKind() == kKindPicture);
     // Add shows beforehand the tile it takes from the active picture.
     std::unique_ptr<platform::Bitmap> tile;
-    // The candidate tile is the picture's top-left 100 by 100 square, the same region AddPattern
-    // saves; the tile must stay alive while the dialog runs.
+    // The candidate tile is cut by PatternRegion, as is the one AddPattern saves, and the selection
+    // cannot change under the modal dialog; the tile must stay alive while the dialog runs.
     if (engine_ui::TSirdsWnd* picture = ActivePicture(); picture && picture->GetPicture()) {
-        tile = engine_ui::CopyRegion(*picture->GetPicture(), QRect(0, 0, kAddedPatternSide, kAddedPatternSide));
+        const QRect region = PatternRegion(*picture, *picture->GetPicture());
+        tile = engine_ui::CopyRegion(*picture->GetPicture(), region);
         dialog.SetCandidate(tile.get(), picture->GetPalette());
+        dialog.Candidate()->setToolTip(TileHint(*picture, region));
     }
     depthmap_ui::RunModal(dialog);
     // Button and preview are refreshed whatever way the dialog closed.
@@ -182,27 +259,37 @@
     action->setIcon(QIcon(QPixmap::fromImage(face)));
 }
 
-// Returns 1 when the saved tile was added to the library, 0 on any failure, as a message-style
-// result.
+// Saves the tile PatternRegion gives as the pattern file of that number and adds it to the library.
+// Returns 1 when the saved tile was added, 0 on any failure, as a message-style result; after a
+// failure the earlier files of that number are back in place.
 std::intptr_t TDotscapeWnd::AddPattern(int number)
 {
     engine_ui::TSirdsWnd* picture = ActivePicture();
-    if (!picture || !patterns_)
+    // A window without a picture has no tile to cut.
+    const platform::Bitmap* bitmap = picture ? picture->GetPicture() : nullptr;
+    if (!bitmap || !patterns_)
         return 0;
     const std::string directory = patterns_->GetDirectory();
     engine::MakeDirectories(directory);
-    const platform::Bitmap* bitmap = picture->GetPicture();
-    // A missing bitmap counts as not true colour; only 24 bits per pixel selects the true-colour
-    // file name.
-    const bool trueColour = bitmap && bitmap->bitsPerPixel() == 24;
+    // Only 24 bits per pixel selects the true-colour file name.
+    const bool trueColour = bitmap->bitsPerPixel() == 24;
     const std::string path = engine::JoinPath(directory, engine::PatternFileName(number, trueColour));
-    // A number added before holds the other kind's file; only one may stay.
-    std::error_code ec;
-    // The error_code overload means a missing file raises no exception and is simply ignored.
-    std::filesystem::remove(engine::JoinPath(directory, engine::PatternFileName(number, !trueColour)), ec);
-    if (!picture->SaveRegion(0, 0, kAddedPatternSide, kAddedPatternSide, path))
+    // A number added before may hold a file of either kind; only the new one may stay, but the
+    // earlier ones go only once the new pattern is in the library.
+    FileSetAside sameKind(path);
+    FileSetAside otherKind(engine::JoinPath(directory, engine::PatternFileName(number, !trueColour)));
+    const QRect region = PatternRegion(*picture, *bitmap);
+    if (!picture->SaveRegion(region.left(), region.top(), region.width(), region.height(), path))
         return 0;
-    return patterns_->AddFromFile(path) ? 1 : 0;
+    if (!patterns_->AddFromFile(path)) {
+        // A tile that does not read back must not stay behind under a pattern's name.
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        return 0;
+    }
+    sameKind.Discard();
+    otherKind.Discard();
+    return 1;
 }
 
 void TDotscapeWnd::CmHelp(bool overview)
